The password tests cannot tell whether the change dialog closes by itself. Their shared helper hides a dialog that is still up, so an accepted OK that left it open would pass unnoticed. Refusals are checked only for a new file, and no test follows one with a second try or with Cancel, although the mismatch message offers both.

Make the tests fail when OK closes or keeps the dialog wrongly. Cover a retry within the same showing, a refusal followed by Cancel on an open file, and a later change after that. Check what the file itself stores and which password reopens it.

The helper `change` in the fixture fills both boxes, clicks `OKCommand` and finally runs `if (dlg.isVisible()) dlg.hide();`. That last step keeps a refused dialog from holding `showModal` forever, but it also erases the most useful fact about the click. Once the helper returns, nobody can tell whether OK closed the dialog or the helper did.

`ChangeWithoutAnOpenFileHidesQuietly` shows the weakness best. It calls `change("pw", "pw", false)` and then looks at `ui.messages` and `ctx->state.FilePassword`. If OK recorded "pw" and left the dialog on the screen, both checks would still pass, because the helper would hide the window. The test's name promises something that its body never examines.

The other half of the gap is the `thenCancel` parameter. The helper accepts it and has a branch for it, but its four calls pass only the two texts and the mode flag, so that branch never runs. The message "Passwords did not match. Your password was not changed. Try again or cancel." names two ways to go on, and the helper can take neither within a test as things stand: it makes a single try, and nobody asks it to cancel.

Refusals are also tried in one mode only. The mismatch cases and the "Ωmega" case all pass `true` for `newFile`, where the outcome is only a value in the state. For an open file, the password stored in the Security table matters more, and no refused change is checked against it. `CancelChangesNothing` does read that table, but it presses Cancel without ever pressing OK.

I want the helper to report what it saw. It will take a list of tries, press OK after each and return how many times the dialog was still visible afterwards. That number is the count of refusals. A plain count is enough, because the messages already say why each try was refused, and a richer result type would repeat them.

The alternative is to put an `EXPECT_FALSE(dlg.isVisible())` into the helper, but then the helper needs to be told in advance which tries should succeed. Returning the count leaves that expectation in the test that knows it. I keep a small overload that takes two strings, so the simple cases still read as they do now, and it forwards to the list form with a single `Try`. The final `hide` stays, since a refused dialog without a Cancel still has to close.

Take "abc" against "abd" for a new file. Under the present lines the handler clicks OK, hides the dialog and returns nothing; the test sees the mismatch message and "before" in `FilePassword`, and would see the same if OK had closed the dialog. Under the new lines `change` returns 1, and the loop compares it with the size of `c.messages`, which is 1. For "abc " against "abc" both numbers are 0. The table needs no extra column, because each refusal there has exactly one message.

With "pw" twice and no file open, the new expectation is 0. A dialog that recorded the password but stayed up would give 1 and fail. This is a sharper check of behaviour the program probably has already, since the test that accepts with Return hides nothing itself and relies on the dialog closing.

The handler now has to write a count that the helper returns, so it captures by reference instead of by copy. That is safe because `showModal` runs the handler while the dialog is up and returns only afterwards, so the arguments and the counter outlive it. Inside the loop I assert that the dialog is visible before each try. If an earlier OK closes it too soon, the test names the try that could not be made instead of typing into a hidden window.

The handler is also a good place to check the Cancel button against the mode. `ChangePassword` documents that new-file mode offers no Cancel, while the present tests check only that the button is not hidden in the other mode. Comparing `CancelCommand->isHidden()` with `newFile` during every showing made through the helper covers both directions.

The new tests follow the two ways on from a refusal. For a new file, one showing gets "abc"/"abd", then "Ωmega" twice, then "abc" twice: two refusals, two messages, and "abc" in `FilePassword`. For an open file with the password "old", "new"/"now" is refused and " new " against "new" is then accepted, so the stored password must be "new" without its blanks. Three different refusals are each followed by Cancel, which must give the refusal's message, then "Password was not changed.", and leave "old" in both the state and the file. A last test makes an ordinary change after a cancelled one.

The dialog also has `accepted()`, which probably tells the code that shows it whether a password was set. I check that it is true after an accepted OK and false after a refusal or a Cancel. I ask for false only where the dialog has not yet accepted anything in that test. The exact moment the flag is reset between showings would still have to be checked, so I leave the mixed table in `ChangeDialogRules` without that expectation.

Several tests need the same three steps: make and open `f.TLR`, read the stored password, and open the file again with a given password. `ChangingTheOpenFilesPassword` spells these out today, and setting `FileName` again after a wrong password is easy to forget, because a wrong password leaves no file open. I put the steps into the fixture. The one that reopens closes the file only when one is open and always sets both `FileName` and `FilePassword`. The expectations for "old" and "new" in that test remain, and reading the Security table still goes through `secret::Crypt`.

The mismatch text moves from `ChangeDialogRules` to the fixture, because the retry tests compare against it too and a second copy could drift. The comment at the top has to mention the new coverage and `accepted()` as a source of results. Nothing in the program itself needs to change: these tests pin down the dialog's contract, namely that a refusal keeps it up and stores nothing, while an accepted OK closes it and, for an open file, reaches the file.

@@ -1,10 +1,11 @@
 /*
  * Exercises the password dialogs and the data file's password check through real dialog objects.
- * It covers ChangePassword's rules on trimming, matching, length and storable characters,
- * EnterPassword's untrimmed prompt, and OpenDB's answer to a wrong or too long password. Each test
- * first queues, with ui.onModal, a handler that types into the dialog and clicks its buttons, and
- * then shows the dialog modally. The result is read from ui.messages and ctx->state.FilePassword,
- * or from the Security table of the open file. setNewFileMode is called before each showModal.
+ * It covers ChangePassword's rules on trimming, matching, length and storable characters, the
+ * second try or the Cancel that can follow a refused change, EnterPassword's untrimmed prompt, and
+ * OpenDB's answer to a wrong or too long password. Each test first queues, with ui.onModal, a
+ * handler that types into the dialog and clicks its buttons, and then shows the dialog modally.
+ * The result is read from ui.messages, ctx->state.FilePassword and the dialog's accepted(), or
+ * from the Security table of the open file. setNewFileMode is called before ChangePassword is shown.
  */
 #include "data/Crypt.h"
 #include "data/DataFile.h"
@@ -26,24 +27,65 @@
 
 class PasswordTest : public AppTest {
 protected:
-    // Shows the change dialog modally and types the two boxes.
-    void change(const QString& first, const QString& second, bool newFile, bool thenCancel = false) {
+    // What is typed into the first and the second box before one press of OK.
+    using Try = std::pair<QString, QString>;
+
+    const QString mismatch = "Passwords did not match. Your password was not changed. Try again or cancel.";
+
+    // Shows the change dialog modally once and makes the tries in turn, pressing OK after each.
+    // Returns how many were refused, which is how often OK left the dialog up.
+    int change(const QList<Try>& tries, bool newFile, bool thenCancel = false) {
         auto& d = ctx->forms.get<ChangePassword>();
         d.setNewFileMode(newFile);
-        // The handler is queued before showModal below, which runs it while the dialog is up; it
-        // captures the texts and the flag by copy.
-        ui.onModal([=](Form& f) {
+        int refused = 0;
+        // The handler is queued before showModal below, which runs it while the dialog is up and
+        // returns only afterwards, so the arguments and the count outlive its references to them.
+        ui.onModal([&](Form& f) {
             auto& dlg = dynamic_cast<ChangePassword&>(f);
+            EXPECT_EQ(dlg.CancelCommand->isHidden(), newFile) << "a new file's dialog offers no Cancel";
             EXPECT_TRUE(dlg.Text1->text().isEmpty()) << "the boxes start empty";
-            dlg.Text1->setText(first);
-            dlg.Text2->setText(second);
-            dlg.OKCommand->click();
+            for (const auto& [first, second] : tries) {
+                ASSERT_TRUE(dlg.isVisible()) << "closed before the try " << first.toStdString();
+                dlg.Text1->setText(first);
+                dlg.Text2->setText(second);
+                dlg.OKCommand->click();
+                if (dlg.isVisible()) ++refused;
+            }
             // A refused OK leaves the dialog visible, so only then can Cancel be pressed. The hide
             // after it makes sure the modal dialog closes and showModal returns.
             if (dlg.isVisible() && thenCancel) dlg.CancelCommand->click();
             if (dlg.isVisible()) dlg.hide();
         });
         ctx->forms.showModal(d);
+        return refused;
+    }
+
+    // The same with a single try.
+    int change(const QString& first, const QString& second, bool newFile) {
+        return change({Try{first, second}}, newFile);
+    }
+
+    // Whether the change dialog says that its last showing set a password.
+    bool accepted() { return ctx->forms.get<ChangePassword>().accepted(); }
+
+    // Makes f.TLR and opens it for the first time, which gives it the password.
+    void openNewFile(const QString& password) {
+        createDataFile(path("f.TLR"));
+        openDataFile(ctx->state, ui, path("f.TLR"), password);
+    }
+
+    // The password the open file itself holds, whatever FilePassword says.
+    QString storedPassword() const {
+        return secret::Crypt(scalar(ctx->state.CurrentDB, "SELECT Password FROM Security").toString());
+    }
+
+    // Closes f.TLR if it is open and opens it again with the given password. FileName is set each
+    // time, because a wrong password leaves no file open.
+    datafile::OpenResult reopen(const QString& password) {
+        if (ctx->state.isFileOpen()) datafile::CloseDataFile(ctx->state);
+        ctx->state.FileName = path("f.TLR");
+        ctx->state.FilePassword = password;
+        return datafile::OpenDB(ctx->state, ui);
     }
 };
 
@@ -54,7 +96,6 @@
         QStringList messages;
         const char* password;  // FilePassword afterwards
     };
-    const QString mismatch = "Passwords did not match. Your password was not changed. Try again or cancel.";
     // Worked cases: "abc " against "abc" match once trimmed and give "abc"; "  both  " trims to
     // "both"; two empty boxes set an empty password; "Abc" against "abc" shows the match is
     // case-sensitive, so FilePassword stays "before".
@@ -70,7 +111,8 @@
         // Reset on each pass, so a refused change shows as "before" and not as the previous case's
         // password.
         ctx->state.FilePassword = "before";
-        change(c.first, c.second, true);
+        // A refused OK gives one message and leaves the dialog up; an accepted one does neither.
+        EXPECT_EQ(change(c.first, c.second, true), c.messages.size()) << c.first;
         EXPECT_EQ(ui.messages, c.messages) << c.first;
         EXPECT_EQ(ctx->state.FilePassword, c.password) << c.first;
     }
@@ -111,6 +153,7 @@
     ctx->forms.showModal(d);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
     EXPECT_EQ(ctx->state.FilePassword, "abcdefghij");
+    EXPECT_TRUE(d.accepted()) << "Return accepts as a click on OK does";
 }
 
 // A password typed longer than a password can be is told so at the prompt, not only "incorrect".
@@ -136,33 +179,79 @@
 TEST_F(PasswordTest, PasswordsThatCannotBeStoredAreRefused) {
     ctx->state.FilePassword = "before";
     // Both boxes match, yet the Ω is refused and FilePassword keeps "before".
-    change("Ωmega", "Ωmega", true);
+    EXPECT_EQ(change("Ωmega", "Ωmega", true), 1) << "the dialog stays up for another try";
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains("not changed"));
     EXPECT_EQ(ctx->state.FilePassword, "before");
+    EXPECT_FALSE(accepted());
+}
+
+// A refusal of either kind leaves the dialog ready for the next try in the same showing.
+TEST_F(PasswordTest, ARefusedChangeCanBeTriedAgainAtOnce) {
+    ctx->state.FilePassword = "before";
+    EXPECT_EQ(change({Try{"abc", "abd"}, Try{"Ωmega", "Ωmega"}, Try{"abc", "abc"}}, true), 2);
+    ASSERT_EQ(ui.messages.size(), 2) << "one message for each refusal, none for the last try";
+    EXPECT_EQ(ui.messages[0], mismatch);
+    EXPECT_TRUE(ui.messages[1].contains("not changed"));
+    EXPECT_EQ(ctx->state.FilePassword, "abc");
+    EXPECT_TRUE(accepted());
 }
 
 TEST_F(PasswordTest, ChangingTheOpenFilesPassword) {
-    createDataFile(path("f.TLR"));
-    openDataFile(ctx->state, ui, path("f.TLR"), "old");
-    change("new", "new", false);
+    openNewFile("old");
+    EXPECT_EQ(change("new", "new", false), 0);
     EXPECT_TRUE(ui.messages.isEmpty());
-    // Compares secret::Crypt of the stored Password with "new", so the change reached the file
-    // itself, not only FilePassword.
-    EXPECT_EQ(secret::Crypt(scalar(ctx->state.CurrentDB, "SELECT Password FROM Security").toString()), "new");
-    datafile::CloseDataFile(ctx->state);
-
-    ctx->state.FilePassword = "old";
+    EXPECT_TRUE(accepted());
+    // The change reached the file itself, not only FilePassword.
+    EXPECT_EQ(storedPassword(), "new");
     // The old password no longer opens the file.
-    EXPECT_EQ(datafile::OpenDB(ctx->state, ui), datafile::OpenResult::WrongPassword);
-    ctx->state.FileName = path("f.TLR");
-    ctx->state.FilePassword = "new";
-    EXPECT_EQ(datafile::OpenDB(ctx->state, ui), datafile::OpenResult::Opened);
+    EXPECT_EQ(reopen("old"), datafile::OpenResult::WrongPassword);
+    EXPECT_EQ(reopen("new"), datafile::OpenResult::Opened);
+}
+
+TEST_F(PasswordTest, ATryAfterARefusalReachesTheOpenFile) {
+    openNewFile("old");
+    // The second try matches once trimmed, and the file gets the trimmed text.
+    EXPECT_EQ(change({Try{"new", "now"}, Try{" new ", "new"}}, false), 1);
+    EXPECT_EQ(ui.messages, QStringList{mismatch});
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(ctx->state.FilePassword, "new");
+    EXPECT_EQ(storedPassword(), "new");
+    EXPECT_EQ(reopen("old"), datafile::OpenResult::WrongPassword);
+    EXPECT_EQ(reopen("new"), datafile::OpenResult::Opened);
+}
+
+// After a refusal Cancel adds its own message, and both the state and the file keep "old".
+TEST_F(PasswordTest, ARefusedChangeThenCancelledKeepsTheOpenFilesPassword) {
+    openNewFile("old");
+    for (const Try& refusal : {Try{"new", "now"}, Try{"New", "new"}, Try{"Ωmega", "Ωmega"}}) {
+        ui.messages.clear();
+        EXPECT_EQ(change({refusal}, false, true), 1) << refusal.first.toStdString();
+        ASSERT_EQ(ui.messages.size(), 2) << refusal.first.toStdString();
+        EXPECT_TRUE(ui.messages[0].contains("not changed"));
+        EXPECT_EQ(ui.messages[1], "Password was not changed.");
+        EXPECT_FALSE(accepted());
+        EXPECT_EQ(ctx->state.FilePassword, "old");
+        EXPECT_EQ(storedPassword(), "old");
+    }
+    EXPECT_EQ(reopen("new"), datafile::OpenResult::WrongPassword);
+    EXPECT_EQ(reopen("old"), datafile::OpenResult::Opened);
+}
+
+TEST_F(PasswordTest, AChangeAfterACancelledOneIsTaken) {
+    openNewFile("old");
+    EXPECT_EQ(change({Try{"new", "now"}}, false, true), 1);
+    EXPECT_FALSE(accepted());
+    ui.messages.clear();
+    // The same dialog object is shown again, with nothing left over from the cancelled showing.
+    EXPECT_EQ(change("later", "later", false), 0);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(storedPassword(), "later");
 }
 
 TEST_F(PasswordTest, CancelChangesNothing) {
-    createDataFile(path("f.TLR"));
-    openDataFile(ctx->state, ui, path("f.TLR"), "old");
+    openNewFile("old");
     auto& d = ctx->forms.get<ChangePassword>();
     // Open-file mode, where Cancel is shown.
     d.setNewFileMode(false);
@@ -177,12 +266,13 @@
     // Cancel reports that nothing changed, and both the state and the file keep "old".
     EXPECT_EQ(ui.messages, QStringList{"Password was not changed."});
     EXPECT_EQ(ctx->state.FilePassword, "old");
-    EXPECT_EQ(secret::Crypt(scalar(ctx->state.CurrentDB, "SELECT Password FROM Security").toString()), "old");
+    EXPECT_EQ(storedPassword(), "old");
+    EXPECT_FALSE(accepted());
 }
 
 TEST_F(PasswordTest, ChangeWithoutAnOpenFileHidesQuietly) {
     // With no file open, matching boxes only set FilePassword, with no message.
-    change("pw", "pw", false);
+    EXPECT_EQ(change("pw", "pw", false), 0) << "OK itself hides the dialog";
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(ctx->state.FilePassword, "pw");
 }
